The oscillator alias floor test can pass without measuring anything. A voice that renders pure zeros or NaN counts as having a perfect floor, and one running at the wrong pitch is accepted as long as it stays below the top fundamental. Such renders should fail the test with a message that states the cause, and a floor failure should give enough context to reproduce it.

The loop takes f0 from osc1Increment, halves it for the sub, and asserts only that it lies below kTopFundamental * 1.001, which is 5005 Hz. It then passes rig.host to aliasFloor and expects worstDb below kFloorDb, which is -100 dB. Nothing checks that the render holds a signal, or that f0 is the pitch that hz asked for.

The silent case is the serious one. aliasFloor starts its result at -400 dB and raises it only when a bin's ratio to the fundamental compares greater. With an all-zero host signal that ratio is 0/0, so it is NaN, no comparison succeeds and -400 comes back. Because -400 is below -100, a muted oscillator passes today, and a render full of NaN passes the same way. With the new checks, the zero signal has an RMS of 0 and fails against a minimum of 0.001, while the NaN signal fails the finiteness check. I want both checks: a lower bound alone already rejects NaN, but it would accept an infinite RMS.

Pitch has a similar hole. If hz is 1000 and the first oscillator runs at 500 Hz, the present assertion compares 500 with 5005 and accepts it, and the floor is then measured around the harmonics of 500 Hz. The new comparison allows 0.1 percent, which is 1 Hz at 1000 Hz, so a 500 Hz difference fails. An increment of zero is worse still: it gives an f0 of 0, which also satisfies the upper bound, and aliasFloor then steps through harmonics that never reach half the rate. The pitch check therefore has to come before that call. For the sub, the expected value must be halved along with f0, otherwise a correct sub would fail. I keep the upper bound on f0 as it is and only give it a message.

A tempting shortcut is to reject a worstDb that is still at -400. I avoid it because at low fundamentals the ranges masked around neighbouring harmonics can overlap, leaving no bin to measure, so -400 can also come from a healthy signal. Measuring the RMS over the same samples that are analysed tests the actual precondition, and signalmeasures::rms already does this. The minimum of 0.001 is deliberately loose: it should only separate a wave at 0 dB volume from silence, not pin down the oscillator gains. I expect the real levels to be far above it.

The new checks are assertions, like the existing bound on f0, because a floor computed from a broken render means nothing, and neither does the summary line printed after it. The floor check itself stays an expectation with the same limit, so one noisy pitch does not hide the others. Its message now gives the requested frequency, the actual f0, the alias frequency and the signal RMS, with units on the frequencies. The wave's name already comes from SCOPED_TRACE, so I do not repeat it.

@@ -24,6 +24,11 @@
 // The floor the step table allows, with the sub-frame placement interpolated,
 // is near -119 dB; anything above this bound means a placement error.
 constexpr double kFloorDb = -100.0;
+// How far the rendered frequency may lie from the requested one, relative.
+constexpr double kPitchTolerance = 0.001;
+// The least RMS of a render worth measuring: a wave at 0 dB volume lies far
+// above it, and a floor relative to silence means nothing.
+constexpr double kMinLevel = 0.001;
 
 enum class Wave { Osc1Saw, Osc2Saw, Osc1Square, Osc2Square, Sub };
 
@@ -96,12 +101,28 @@
             rig.render(kSettle + kAnalysis);
             // The frequency the oscillator actually runs at.
             double f0 = double(rig.oscState.osc1Increment) * rig.oversampledRate();
-            if (w.wave == Wave::Sub)
+            double requested = hz;
+            if (w.wave == Wave::Sub) {
                 f0 /= 2.0;
-            ASSERT_LT(f0, kTopFundamental * 1.001);
+                requested /= 2.0;
+            }
+            // aliasFloor masks the harmonics of f0 one by one: with f0 at 0 it
+            // would not end.
+            ASSERT_NEAR(f0, requested, requested * kPitchTolerance)
+                << "the oscillator does not run at the requested pitch";
+            ASSERT_LT(f0, kTopFundamental * 1.001) << "f0 is above the range of this test";
+            // Zeros or NaN would leave aliasFloor at its initial -400 dB, which
+            // looks like a perfect floor.
+            const double level =
+                signalmeasures::rms(rig.host, size_t(kSettle), size_t(kSettle + kAnalysis));
+            ASSERT_TRUE(std::isfinite(level))
+                << "the render at " << requested << " Hz holds NaN or infinite samples";
+            ASSERT_GT(level, kMinLevel) << "the render at " << requested << " Hz is silent";
             const signalmeasures::AliasFloor floor = signalmeasures::aliasFloor(
                 rig.host, kSettle, kAnalysis, f0, rig.hostRate(), kAudioTop);
-            EXPECT_LT(floor.worstDb, kFloorDb) << "f0 " << f0 << " alias at " << floor.atHz;
+            EXPECT_LT(floor.worstDb, kFloorDb)
+                << "requested " << requested << " Hz, f0 " << f0 << " Hz, alias at " << floor.atHz
+                << " Hz, signal RMS " << level;
             if (floor.worstDb > worst.worstDb) {
                 worst = floor;
                 worstF0 = f0;
